Several geometry tests check many points in a loop, but a failure says too little about which point went wrong. A failed quad check prints two bare numbers, a failed group hit prints no position, and the round trip through window coordinates and the check for NaN corners don't identify the point or corner. Please make the failure text of these loops identify the point, pixel or corner in a readable form, and for the pixel comparison also say which layers were hit. What the tests check must stay the same, so that a failure can be understood without a debugger.

The loops in these tests run the same assertion over many inputs, so the line number gtest prints doesn't identify the failing input. Only the streamed message can do that, and it is uneven today. In `PointsInQuads` it is `c.point.x << ", " << c.point.y`. In the pixel comparison the first `EXPECT_EQ` streams `x` and `y`, while the group check right after it streams nothing. The round trip over `local` and the loop over `corners` have no message either.

The bare numbers are also harder to read than they look. gtest streams floating-point values with enough digits for a double, so the case `{0.2f, 0.8f}` should come out as `0.20000000298023224, 0.80000001192092896`. I want one small helper that formats a `KyrPoint2d`, and `std::to_string` is enough: the same point becomes `(0.200000, 0.800000)`. Six decimals are still finer than the 1e-5 tolerance used in the round trip, `<string>` already supplies the function, and a NaN coordinate still prints as nan. An `operator<<` for `KyrPoint2d` would be shorter at the call sites, but it would put an operator for a shared type into a test file, so I prefer a named function.

For the quad cases, the coordinates alone don't explain why a point is in the table. The comment above the test probably does, but whoever reads a failure has only the output. I give each entry a short description next to its expected result. A failure at `{0.2f, 0.8f}` then reads `(0.200000, 0.800000), on the line from corner 1 to corner 2`, which points straight at the seam between two triangles. The eleven points and their expected values stay exactly as they are; only the table layout changes, to one entry per line.

The pixel comparison needs the most care. It compares `drawn` with `inInner || inOther`, so when it fails gtest shows two booleans and the message gives the pixel, but not which layer answered. The group check is worse, because its failure shows two booleans and no position at all. Both assertions need the same facts: the pixel, the window point `p`, and the results for layers 2 and 3. I build that text in a lambda used by both, and the first check also adds the alpha value.

Take pixel (1, 1) in the 200 by 120 frame. Its window point is (-0.985, -0.585). If the group were wrongly hit there while both children were missed, the present output would say only that true differs from false. The new output adds `pixel (1, 1) at window point (-0.985000, -0.585000): layer 2 missed, layer 3 missed`. That tells me at once that the group's answer is the odd one, and where to look.

I use a lambda rather than a `SCOPED_TRACE` in the pixel loop because of how often it runs. A trace builds its text on every pass, whereas gtest evaluates a streamed message only when the assertion fails. So on a passing run the string is not built for any of the compared pixels.

The round trip is the opposite case. It has three points and several assertions per point, including two `ASSERT_TRUE` calls that would otherwise need separate messages. There `SCOPED_TRACE` fits: one trace names the local point before the first call, and a second names the window point once `window` has been filled in. The second must not come earlier, because `window` is declared without an initial value. For the corners I loop by index instead of by reference, so the message can give both the index and the coordinates that should have been NaN.

Nothing about what passes or fails should move. Each condition, tolerance and expected value stays, and the counters `hits` and `agreed` are still updated as before. No separate test is needed for the messages, since they appear only on failure. To check them by hand, I would flip one expected value in the quad table for a moment and read the output.

@@ -140,6 +140,11 @@
   i.isPressed = pressed;
   i.type = type;
   return i;
+}
+
+// A point as the failure messages show it: six decimals, finer than the tolerances used here.
+std::string pointText(KyrPoint2d p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Checks what an empty value holds, then that one built with a window takes exactly one reference
@@ -336,12 +341,21 @@
   struct {
     KyrPoint2d point;
     bool inside;
-  } cases[] = {{{0.5f, 0.5f}, true},  {{0.3f, 0.3f}, true},  {{0.2f, 0.8f}, true},
-               {{0, 0}, true},        {{1, 1}, true},        {{0.5f, 0}, true},
-               {{1, 0.5f}, true},     {{1.01f, 0.5f}, false}, {{0.5f, -0.01f}, false},
-               {{NAN, 0.5f}, false},  {{-5, -5}, false}};
+    const char *place;  // for the failure message
+  } cases[] = {{{0.5f, 0.5f}, true, "the centre"},
+               {{0.3f, 0.3f}, true, "between the centre and the lower left corner"},
+               {{0.2f, 0.8f}, true, "on the line from corner 1 to corner 2"},
+               {{0, 0}, true, "the lower left corner"},
+               {{1, 1}, true, "the upper right corner"},
+               {{0.5f, 0}, true, "on the bottom edge"},
+               {{1, 0.5f}, true, "on the right edge"},
+               {{1.01f, 0.5f}, false, "just right of the square"},
+               {{0.5f, -0.01f}, false, "just below the square"},
+               {{NAN, 0.5f}, false, "x is not a number"},
+               {{-5, -5}, false, "far from the square"}};
   for (auto &c : cases)
-    EXPECT_EQ(KyrRenderedLayers_isPointInQuad(square, c.point), c.inside) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(KyrRenderedLayers_isPointInQuad(square, c.point), c.inside)
+        << pointText(c.point) << ", " << c.place;
   // All four corners lie on one line, so the quad has no area and even its own corner (1, 0) is
   // outside.
   const KyrPoint2d flat[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -397,9 +411,15 @@
       bool drawn = alpha == 255;
       bool inInner = KyrRenderedLayers_isPointInLayerId(rl, 2, p);
       bool inOther = KyrRenderedLayers_isPointInLayerId(rl, 3, p);
-      EXPECT_EQ(drawn, inInner || inOther) << x << ", " << y;
+      // Called only when a check fails, so passing pixels cost no text.
+      auto outcome = [&] {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at window point " +
+               pointText(p) + ": layer 2 " + (inInner ? "hit" : "missed") + ", layer 3 " +
+               (inOther ? "hit" : "missed");
+      };
+      EXPECT_EQ(drawn, inInner || inOther) << outcome() << ", alpha " << alpha;
       // The group is hit through either child.
-      EXPECT_EQ(KyrRenderedLayers_isPointInLayerId(rl, 1, p), inInner || inOther);
+      EXPECT_EQ(KyrRenderedLayers_isPointInLayerId(rl, 1, p), inInner || inOther) << outcome();
       hits += drawn;
       ++agreed;
     }
@@ -442,7 +462,9 @@
   // Points of the layer's own frame (the unit square) into the window and back.
   for (KyrPoint2d local : {KyrPoint2d{0, 0}, KyrPoint2d{0.5f, 0.5f}, KyrPoint2d{-0.25f, 0.4f}}) {
     KyrPoint2d window, back;
+    SCOPED_TRACE(testing::Message() << "local point " << pointText(local));
     ASSERT_TRUE(KyrRenderedLayers_getTransformedPoint(rl, ancestors, inner, local, &window));
+    SCOPED_TRACE(testing::Message() << "sent to window point " << pointText(window));
     // Going there and back checks that the two functions undo each other, whatever the window
     // point in between.
     ASSERT_TRUE(KyrRenderedLayers_getInverseTransformedPoint(rl, ancestors, inner, window, &back));
@@ -471,8 +493,9 @@
   // so results left from the earlier call can't be taken for this layer's, and a hit test against
   // them fails.
   ASSERT_FALSE(KyrRenderedLayers_getTransformedLayer(rl, ancestors, empty, &center, corners, false));
-  for (const KyrPoint2d &c : corners)
-    EXPECT_TRUE(std::isnan(c.x) && std::isnan(c.y));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(std::isnan(corners[i].x) && std::isnan(corners[i].y))
+        << "corner " << i << " is " << pointText(corners[i]);
   KyrPoint2d unused;
   EXPECT_FALSE(KyrRenderedLayers_getTransformedPoint(rl, ancestors, empty, KyrPoint2d{0, 0}, &unused));
 }
